When the operator picks another setup while the images of the last one are still being looked at, the first look of the new setup waits until the old look has gone through its whole list, including the copies it makes for the boards. Nobody takes that answer, and with large images the wait is long. An outdated look should end soon after its setup is replaced or the store is destroyed. An image already being read may be read to its end, but no further image should be started and no copy finished. Answers for the current setup must stay as they are.

The worker handles its requests one after another on a single thread. Its look walks the whole list of files and calls look_at on each, and nothing in that loop asks whether the result is still wanted. When set_files runs, it clears seen_, increments setup_ and queues forget on the worker. That queued call, and any look dispatched for the new setup, can only start after the running look has returned.

So the cost falls on the moment when the operator is waiting. Take a setup with four images of 256 MiB each, replaced while the first one is being read. Today the worker still reads the other three and puts all four copies, 1 GiB in total, into the temporary folder. Only then does it run forget, and only then does it open the first image of the new setup. The comment in set_files already says that the answer of a look under way belongs to the last setup, so this work has no taker.

What is missing is a way for the store to tell the worker that a look is outdated while that look runs. A queued call cannot do it, because it would wait behind the very look it should stop. The signal has to be something the worker can read between its steps, and an atomic setup number is enough. The store sets wanted_ through want, the worker records in looking_ the setup it is serving, and given_up compares the two.

I prefer a number to a plain cancel flag. A flag would have to be reset for the next look, and a reset that comes too early would revive the old look. Setup numbers only grow, so once a look is outdated it stays outdated. In an example, the first set_files makes the setup 1 and its look runs with looking_ at 1. The second set_files stores 2 in wanted_, the old look sees 2 against 1 and stops, and the next look runs with looking_ at 2.

The number could also live in the mailbox, which both sides already share. The worker is simpler, because it outlives the store when a read is stalled: the destructor then keeps the object in left_behind instead of deleting it. The worker therefore needs no reference to anything the store owns, and the mailbox keeps its one job of saying where an answer goes.

The checks sit where a large piece of work is about to begin. The first comes before the list, for a look that was still queued when its setup was replaced. The next comes right after look_at_image, so the bytes just read are not processed further. The last ones are in the copy, which is today a single out.write of the whole array followed by the commit. I do not try to interrupt look_at_image itself: it takes no argument for that, and it belongs to another part of the program.

Writing the copy in parts of 4 MiB gives the worker regular points at which to stop. A 256 MiB image has 64 parts. If the setup is replaced while the tenth is being written, the present code writes all 256 MiB and commits, while the new code stops at 40 MiB and never commits. QSaveFile discards a file that was not committed, so no partial copy is left under the image's name. Only the empty numbered folder remains, and it goes with the temporary directory. For a look that is still wanted, the same bytes reach the same file, and a failed write still reports out.errorString().

An abandoned file must not leave a half-updated entry in known_. At the point after the read, the entry may already hold the new file state beside the result of an older read. A copy that was stopped also looks like a failed one to the code that asked for it. I therefore let look remove the entry whenever it finds the look given up after look_at returns, and leave that file out of the answer. The forget that set_files queues would clear the entry anyway, but it is better that the worker's records do not depend on that order.

The order inside set_files still matters in one respect. The new number has to be stored before a look of the new setup is queued, otherwise that look would find itself outdated at once. Storing it at the place where setup_ is incremented satisfies this. A store that never received a setup also works, since wanted_ and looking_ both begin at 0.

The destructor can use the same signal. It waits only a short time for the thread, and today a look with several images left can use that up although no single read is stalled. Asking for setup_ + 1, a number that no look carries, lets the look end at its next step, so the thread has a better chance of finishing within the wait. A read stalled on a share behaves as before and is left running.

An outdated look now posts nothing back, because the lambda in dispatch returns when look reports false. There is still a small window in which the setup changes just after look has returned true. That answer is posted with its old setup number as it is today, and took probably discards it by comparing that number; I should confirm this before relying on it. Nothing the station controller reads from the store, such as header_text, unsettled or refusal, needs a different call.

A test should replace a setup of several large files soon after look and check that the new setup's answer arrives and names only its own files. It should also check that the temporary folder holds no copy of the old files that were never reached. A second case should look at an image larger than 4 MiB whose size is not a multiple of it, and at an empty file if look_at_image accepts one, and compare each snapshot with its source byte for byte. For a 5 MiB image the parts are 4 MiB and 1 MiB, and for an empty one the loop does not run and the commit follows directly.

@@ -32,12 +32,29 @@
 public:
     explicit ImageStoreWorker(QString folder) : folder_(std::move(folder)) {}
 
-    QHash<QString, ImageSeen> look(const QStringList& files)
-    {
-        QHash<QString, ImageSeen> out;
-        for (const QString& file : files)
-            out.insert(file, look_at(file));
-        return out;
+    // The setup whose looks are waited for from now on. Called from the
+    // window's thread, also while a look runs here; the numbers only grow, so
+    // a setup once replaced is never wanted again.
+    void want(quint64 setup) { wanted_ = setup; }
+
+    // Looks at the images of `setup` one after the other. False: another setup
+    // was wanted meanwhile, the look ended at its next step and *seen is not
+    // an answer.
+    bool look(quint64 setup, const QStringList& files, QHash<QString, ImageSeen>* seen)
+    {
+        looking_ = setup;
+        if (given_up())
+            return false;
+        for (const QString& file : files) {
+            const ImageSeen s = look_at(file);
+            if (given_up()) {
+                // Perhaps left half way: as if it had never been looked at.
+                known_.remove(file);
+                return false;
+            }
+            seen->insert(file, s);
+        }
+        return true;
     }
     void forget() { known_.clear(); }
 
@@ -60,6 +77,8 @@
         }
         const QString name = QFileInfo(file).fileName();
         const ImageLook l = look_at_image(file, kMaxImageFileBytes, k.state_seen.elapsed());
+        if (given_up())
+            return ImageSeen();  // no CRC and no copy of what no board will take
         ImageSeen& s = k.seen;
         s.settled = l.status != ImageLook::BeingWritten;
         s.snapshot.clear();
@@ -96,13 +115,34 @@
             return QString();
         }
         QSaveFile out(folder + QLatin1Char('/') + name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || !write_whole(&out, bytes) || !out.commit()) {
             *why = out.errorString();
             return QString();
         }
         return out.fileName();
     }
 
+    // Whether all of the image went into the copy. Written in parts, so that
+    // a copy of a replaced setup ends between two of them, uncommitted.
+    bool write_whole(QSaveFile* out, const QByteArray& bytes) const
+    {
+        constexpr qint64 kPartBytes = qint64(4) << 20;
+        const qint64 size = bytes.size();
+        for (qint64 at = 0; at < size; at += kPartBytes) {
+            if (given_up())
+                return false;
+            const qint64 part = qMin(kPartBytes, size - at);
+            if (out->write(bytes.constData() + at, part) != part)
+                return false;
+        }
+        return !given_up();
+    }
+
+    // True once the look under way is of a setup that was replaced.
+    bool given_up() const { return wanted_ != looking_; }
+
+    std::atomic<quint64> wanted_{0};  // set from the window's thread
+    quint64 looking_ = 0;             // the setup of the look under way
     QString folder_;
     int count_ = 0;
     QHash<QString, Known> known_;
@@ -132,6 +172,9 @@
         QMutexLocker hold(&mailbox_->lock);
         mailbox_->to = nullptr;
     }
+    // No look carries the number after the last setup's: one under way ends at
+    // its next step.
+    worker_->want(setup_ + 1);
     thread_->quit();
     // A read stalled on a share is not waited for: the process ends around it.
     if (thread_->wait(kLastLookWaitMs)) {
@@ -152,7 +195,7 @@
 {
     files_ = files;
     seen_.clear();
-    ++setup_;
+    worker_->want(++setup_);  // a look under way ends at its next step
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->forget(); }, Qt::QueuedConnection);
     in_flight_ = false;  // the answer of a look under way is the last setup's
     dispatched_ = requested_ = answered_;
@@ -175,7 +218,9 @@
     QMetaObject::invokeMethod(
         worker_,
         [w = worker_, mailbox = mailbox_, setup, number, files] {
-            const QHash<QString, ImageSeen> seen = w->look(files);
+            QHash<QString, ImageSeen> seen;
+            if (!w->look(setup, files, &seen))
+                return;  // its setup was replaced: nobody waits for the answer
             QMutexLocker hold(&mailbox->lock);
             if (ImageStore* to = mailbox->to)
                 QMetaObject::invokeMethod(to, [to, setup, number, seen] { to->took(setup, number, seen); },
